The plain save that bench_save_command times should not carry the cost of watching for a progress window. Today a zero-interval timer lists the top-level widgets on each firing, even when no cancel is wanted, and this runs inside the save being measured. In the cancelled save, the same timer looks up the label again and parses its text on each firing while the window is up, even when the percentage has not moved. The saved file is also read back in full after a second save that was never cancelled, where the answer goes unused. Make this cheaper, with the same report and exit code.

The purpose of save() is to time the save command, and the window's answering during it, so whatever the bench itself runs in the event loop at that moment becomes part of the result. At present it runs a good deal. The probe timer has an interval of 0, so it fires on each pass of the event loop, and it is started before the Save action is triggered. It therefore stays active from before the dialog appears until a click stops it or the function returns.

The plain save is the worst placed. With cancelAt at -1, each firing calls QApplication::topLevelWidgets(), which builds a list, and then skips every widget in it because cancelAt < 0 is the first thing tested. None of that work can lead to a click. It is pure overhead inside the interval reported as the time of a save.

A zero-interval timer also keeps the event loop from ever being idle. If the save waits for events at some point, it probably wakes at once because the probe is due, whereas without the probe it would sleep until something real happened. How much this shifts the figures depends on how the window services pump events, which I would still have to check. The right state for the plain save is clear without that, though: there should be no probe at all.

The save that is to be cancelled does need to watch the progress window, but it does more than it has to. Once frmConv is visible, each firing lists the top-level widgets, compares their object names, searches the window for lblPer1, copies its text and converts the shortened string to an integer. The label changes at most about a hundred times as the percentage climbs, while the probe can fire far more often than that.

I move the watching into a small class, CancelClick, that owns the timer, and create it only when cancelAt is 0 or more. std::optional suits this well: the object is built in place, which matters because it holds a QTimer and its connection captures this. A plain save then has no timer and no connection for watching, and all that remains is one test of an empty optional when a window comes up.

Inside the class, the window, its percentage label and its Cancel button are looked up once and kept. The window is held in a QPointer, which reads as null after the widget is destroyed. The label and the button are plain pointers, and they are safe because they are found among the window's own descendants and are used only after the window has been checked. The usual firing is then a visibility test and a string comparison.

A stale progress window is the case that could break such a lookup. The conversion that prepares the text also shows progress, and its window might still exist, hidden, when the second save begins. Keeping the first widget named frmConv could then mean watching a window that never comes back. So find() accepts only a visible window, as the present loop does, and look() searches again whenever the kept one is gone or hidden. While no progress window is up, the cancelled save still lists the top-level widgets on each firing, and I accept that.

The last text read is remembered so that an unchanged percentage is not parsed again. With cancelAt at 50, suppose the label reads "49%" for many firings in a row. Today each one searches for the label, strips the last character, converts "49" and finds it below 50. In the new code the first firing does the conversion, and the following ones stop at the comparison with m_seen. When the label becomes "50%", the text differs, 50 is not below 50, and Cancel is clicked, at the same percentage as before.

Skipping on equal text cannot lose a click. If a text reaches the threshold, the click follows at once and the timer stops, so a remembered text that is seen again is always one that was too low. This holds even if the progress window is destroyed and another one shows the same percentage, so m_seen does not need to be cleared when a new window is found. It is also set only after the window is known to be visible, so nothing read from a hidden window can hide a later value.

I considered simply giving the timer a longer interval, for instance the 5 ms that ScriptedUser uses. That would cut the number of firings, but a quick save could go from below half to finished between two of them, and the report would then say there was no progress window to click although one had been up. Keeping the interval at 0 for the save that needs it preserves the chance to catch the threshold, and making each firing cheap removes most of the reason to fire less often.

The watch can also begin later. It currently starts before the Save action is triggered, so it spins while the dialog is still being set up. The onShown callback is the natural place to start it, because the progress window cannot matter before the dialog has been answered. That callback runs for every window ScriptedUser answers, including the overwrite question that saving over an existing file probably raises, and it could run again for a message after the click. For that reason start() does nothing once Cancel has been clicked; otherwise a late box could set the probe going again and click a second time. I also start the watch before the two clocks, so that starting it is not itself timed.

The check after the second save has a waste of its own. The value of unchanged comes from digesting the whole file, yet both the printed line and the exit code use it only when again.clicked is true. At a size where no progress window appears, the file is read and hashed and the answer is dropped. I compute unchanged and alone only when there was a click. I also compare the file's size with bytes first, because a file of another length has certainly changed and need not be read.

Moving those checks means the printed text must be built differently, but it must not read differently. The message starts as "n/a (no progress window)" and is replaced by the same sentence as now when a click happened. The result flag, kept, starts true and becomes unchanged && alone in that case. The return condition is therefore equivalent: bytes must exceed chars, and a cancelled save must have left the file and its folder as they were.

The things worth pinning down are behaviours rather than timings. A small size that finishes without a progress window should still print the n/a text and exit with 0, provided the file is larger than the character count. A large one should still report a cancelled save, with the file unchanged and nothing beside it. The comment at the top of the file should also say that only the second save has its progress window watched, since that is what makes the first figure mean what it claims.

@@ -7,7 +7,9 @@
 //   cancel       a second save over the same file, Cancel clicked in the
 //                progress window once it shows half done: whether the file
 //                kept its bytes and nothing was left beside it ("n/a" when no
-//                progress window came up to click)
+//                progress window came up to click); only this save has its
+//                progress window watched, so that the first one is timed
+//                without that polling
 //
 // The text is Russian prose converted by the editor itself, as a user saves
 // it; the file goes into a fresh folder under the working folder (a real
@@ -33,11 +35,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zezu;
 using zezu::bench::prose;
@@ -60,6 +64,68 @@
     bool clicked = false;
 };
 
+// Clicks Cancel in the progress window once it shows the given percentage. It
+// looks at every pass of the event loop, inside the save being timed, so it
+// keeps what it found of the window and reads a percentage only when the
+// label's text changed.
+class CancelClick
+{
+public:
+    explicit CancelClick(int percent)
+        : m_at(percent)
+    {
+        m_probe.setInterval(0);
+        QObject::connect(&m_probe, &QTimer::timeout, [this] { look(); });
+    }
+
+    // Starts looking; nothing once Cancel was clicked.
+    void start()
+    {
+        if (!m_clicked)
+            m_probe.start();
+    }
+    bool clicked() const { return m_clicked; }
+
+private:
+    void look()
+    {
+        if ((!m_window || !m_window->isVisible()) && !find())
+            return;
+        const QString shown = m_percent->text();
+        if (shown == m_seen)
+            return;
+        m_seen = shown;
+        if (shown.chopped(1).toInt() < m_at)
+            return;
+        m_probe.stop();
+        m_clicked = true;
+        m_cancel->click();
+    }
+
+    // Only a visible window counts: one left hidden may not be this save's.
+    bool find()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w->objectName() != QLatin1String("frmConv"))
+                continue;
+            m_window = w;
+            m_percent = w->findChild<QLabel *>(QStringLiteral("lblPer1"));
+            m_cancel = w->findChild<QPushButton *>(QStringLiteral("cmdCacnel"));
+            return true;
+        }
+        return false;
+    }
+
+    int m_at;
+    bool m_clicked = false;
+    QTimer m_probe;
+    // The label and the button are the window's, and live as long as it does.
+    QPointer<QWidget> m_window;
+    QLabel *m_percent = nullptr;
+    QPushButton *m_cancel = nullptr;
+    QString m_seen; // the last text read, below the percentage
+};
+
 // Runs the save command, the dialog answered with path; cancelAt: the
 // percentage at which Cancel is clicked, or -1.
 Saved save(frmMain &window, const QString &path, int cancelAt)
@@ -67,30 +133,21 @@
     Saved saved;
     Responsiveness answering;
     QElapsedTimer clock;
+    std::optional<CancelClick> cancel;
+    if (cancelAt >= 0)
+        cancel.emplace(cancelAt);
     test::ScriptedUser user;
     user.saveName = path;
     user.onShown = [&](QWidget *) {
+        if (cancel)
+            cancel->start();
         answering.start();
         clock.start();
     };
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (cancelAt < 0 || w->objectName() != QLatin1String("frmConv") || !w->isVisible())
-                continue;
-            const QString percent = w->findChild<QLabel *>(QStringLiteral("lblPer1"))->text();
-            if (percent.chopped(1).toInt() >= cancelAt) {
-                probe.stop();
-                saved.clicked = true;
-                w->findChild<QPushButton *>(QStringLiteral("cmdCacnel"))->click();
-            }
-        }
-    });
-    probe.start();
     window.menuAction(MenuItem::Save)->trigger();
     saved.ms = clock.nsecsElapsed() / 1e6;
     saved.unansweredMs = answering.stopMs();
+    saved.clicked = cancel && cancel->clicked();
     return saved;
 }
 
@@ -118,21 +175,27 @@
     QTextCursor cursor(window.textArea()->document());
     cursor.insertText(QStringLiteral("x"));
     const Saved again = save(window, path, 50);
-    const bool unchanged = digestOf(path) == digest;
-    const bool alone = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-        == QStringList{QStringLiteral("saved.txt")};
+    // The file is read back only after a cancel, and only when its size does
+    // not already tell that it changed.
+    bool kept = true;
+    QByteArray cancelled("n/a (no progress window)");
+    if (again.clicked) {
+        const bool unchanged = QFileInfo(path).size() == bytes && digestOf(path) == digest;
+        const bool alone =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            == QStringList{QStringLiteral("saved.txt")};
+        kept = unchanged && alone;
+        cancelled = QByteArray("unanswered ") + QByteArray::number(again.unansweredMs, 'f', 1)
+            + " ms, file " + (unchanged ? "unchanged" : "CHANGED") + ", "
+            + (alone ? "nothing beside it" : "FILES LEFT BESIDE IT");
+    }
 
     std::printf("%10lld chars  %10lld bytes  save %8.1f ms  unanswered %7.1f ms  "
                 "cancelled save: %s\n",
                 qlonglong(chars), qlonglong(bytes), first.ms, first.unansweredMs,
-                !again.clicked ? "n/a (no progress window)"
-                    : QByteArray(QByteArray("unanswered ")
-                                 + QByteArray::number(again.unansweredMs, 'f', 1) + " ms, file "
-                                 + (unchanged ? "unchanged" : "CHANGED") + ", "
-                                 + (alone ? "nothing beside it" : "FILES LEFT BESIDE IT"))
-                          .constData());
+                cancelled.constData());
     std::fflush(stdout);
-    return bytes > chars && (!again.clicked || (unchanged && alone)) ? 0 : 1;
+    return bytes > chars && kept ? 0 : 1;
 }
 
 } // namespace
